The two tests for a cancelled add, one from the add button and one on the first run, pass even when no add dialog ever opens. They also cancel an untouched form, so they say little about whether typed input is dropped. Both should fail when the dialog does not appear, and should show that cancelling a completely filled form leaves no folder, directory or saved file behind.

Both tests queue a single step that closes the next PromptDialog, trigger the add, and then check that nothing has changed. CancelledAddChangesNothing expects one folder and no server calls, and FirstRunCancelledLeavesTheListEmpty expects zero rows and no server calls. Neither asks whether the step ever ran. All of these expectations describe the state that MakeWindow sets up, so they hold just as well when the add command does nothing at all.

Suppose the add button is no longer connected. Today the click returns at once, folders.size() is still 1, calls_.Calls() is empty, and the test passes although nothing was cancelled. Asserting script.Finished() straight after the click makes this case fail, because the step is still waiting for a dialog. The same holds for Start() with an empty folder list: if it skips the dialog, rowCount() is 0 today and the test is content, whereas the new assertion stops it. I use ASSERT_TRUE because the remaining checks mean nothing once the dialog is missing. No WaitUntil is needed, since PromptDialog::Run returns only after the dialog is closed, and the step that closes it has completed by then.

The second weakness is the untouched form. If the window wrongly treated a closed dialog as accepted, an empty destination would probably be refused by the form rules, so the tests would not exercise the case that matters, which is losing track of the cancel while the input is valid. I therefore type an absolute destination under home_.Root(), the label "New" and the password "pw" before closing. With that input, a window that added the folder anyway would have 2 folders in the first test where 1 is expected, and 1 folder in the first-run test where none is expected.

FillAddDialog is the obvious helper to reuse, but it also clicks the accept button, which is exactly what must not happen here. Splitting it would touch a helper that other tests depend on in order to save a few setText calls, so I set the three fields directly in each step. The assertion on the script could also be a counter inside the step, but Finished() already carries that information.

With a real destination typed in, its absence on disk becomes worth checking, because an add creates the directory. On the first run I also check the configuration itself. The table only displays the folders and could lag behind them, so zero rows is weaker evidence than an empty folders list in Snapshot(). The absence of the file at ConfigPath() belongs there too, since a cancelled first run has no reason to save. The existing expectations stay as they are, and only the two tests change, not the window's behaviour.

@@ -357,9 +357,19 @@
 
 TEST_F(ManagerWindowTest, CancelledAddChangesNothing) {
   MakeWindow({Alpha()});
-  Script script;
-  script.On<PromptDialog>([](PromptDialog& dialog) { dialog.close(); });
+  // The form is filled in completely, so that only the cancelling keeps the folder out.
+  const std::filesystem::path destination = home_.Root() / "new";
+  Script script;
+  script.On<PromptDialog>([&](PromptDialog& dialog) {
+    dialog.findChild<QLineEdit*>("destination")->setText(destination.c_str());
+    dialog.findChild<QLineEdit*>("label")->setText("New");
+    dialog.findChild<QLineEdit*>("password")->setText("pw");
+    dialog.close();
+  });
   Button("add").click();
+  // Without a dialog nothing would change either, and the checks below would prove nothing.
+  ASSERT_TRUE(script.Finished()) << "no add dialog was open to cancel";
+  EXPECT_FALSE(std::filesystem::exists(destination));
   EXPECT_EQ(config_->Snapshot().folders.size(), 1u);
   EXPECT_TRUE(calls_.Calls().empty());
   // The file comes into being with the first save in this test, so its absence shows that
@@ -556,9 +566,21 @@
 
 TEST_F(ManagerWindowTest, FirstRunCancelledLeavesTheListEmpty) {
   MakeWindow({});
-  Script script;
-  script.On<PromptDialog>([](PromptDialog& dialog) { dialog.close(); });
+  const std::filesystem::path destination = home_.Root() / "first";
+  Script script;
+  script.On<PromptDialog>([&](PromptDialog& dialog) {
+    dialog.findChild<QLineEdit*>("destination")->setText(destination.c_str());
+    dialog.findChild<QLineEdit*>("label")->setText("New");
+    dialog.findChild<QLineEdit*>("password")->setText("pw");
+    dialog.close();
+  });
   window_->Start(std::chrono::hours(1));
+  // The list is empty from the start, so the dialog must be known to have opened.
+  ASSERT_TRUE(script.Finished()) << "no add dialog was open to cancel";
+  EXPECT_FALSE(std::filesystem::exists(destination));
+  EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
+  // The list could lag behind the configuration, so that is checked as well.
+  EXPECT_TRUE(config_->Snapshot().folders.empty());
   EXPECT_EQ(Table().rowCount(), 0);
   EXPECT_TRUE(calls_.Calls().empty());
 }
